`mirune entries` checks its stories one at a time during the analysis. With several wrong paths on the command line, the user learns of the first, corrects it, waits again and meets the next. A bad dictionary hides bad story paths in the same way. Report all unreadable stories, and an unusable dictionary with them, before any analysis starts. When several stories were given, also say how many could not be read. When a story fails during the analysis, still show the warnings and dictionary notices gathered so far, ahead of the cause. Exit codes and successful runs stay as they are.

`RunEntries` has three points of failure, and each one ends the command on the spot. It returns as soon as `OpenJobReadings` fails, as soon as `CheckInputPath` rejects a story, and as soon as `AnalyzeTaggedStoryFile` fails. The middle check sits inside the analysis loop, so the third path is examined only after the first two stories have been analysed. The user therefore gets one cause per run, even though all the paths are known at the start.

A second loss lies in the early return from the loop. The warnings in `entries.warnings()` and the sentences in `readings->notices` are printed only after the loop and `book.Finish`. If the second story fails, the warnings of the first are dropped, and so is a notice that the whole-term dictionary is damaged. The contract of `JobReadings` says that the job must show its notices to the user, so a failing analysis should not swallow them.

For the paths, I move the check in front of the loop and let it run over the whole list without stopping. `CheckInputPath` alone is not enough for this, because it succeeds for a folder as well as for a file, so a folder would still surface only in the loop. I follow it with `ReadFileHead` for a single byte. That function is declared to apply the same checks as `ReadFileBytes`, which refuses folders, pipes and devices. It should also catch a file that the user has no permission to read. An empty file passes, since a shorter file simply gives all its bytes, and it is left to the analysis as today.

I could compare the result with `PathKind::kFile` and write a folder message here instead. That would create a second wording for something the file helpers already explain, and it would miss unreadable files. Using the helper's own message keeps the Japanese text in one place. The loop then needs no check of its own, because `AnalyzeTaggedStoryFile` reports a file it cannot read. A file that disappears between the check and the analysis is still reported there.

The dictionary is still opened first and its message still comes first, but a failure no longer hides the stories. I considered checking the stories first and skipping the dictionary when one is bad, which would save opening it. That would only turn the problem around, because a wrong `--dic` would then wait behind a wrong path. Reporting both costs one dictionary load in a run that fails anyway, and it keeps the dictionary message for anyone who gets it today.

Take `mirune entries a.txt b.txt c.txt`, where `a.txt` is a good story and the other two do not exist. Under the present lines, `a.txt` is analysed, the message for `b.txt` appears and the command returns `ExitCode::kError`, with no word about `c.txt`. Under the new lines nothing is analysed. The messages for `b.txt` and `c.txt` appear, followed by "ストーリー 3 件のうち 2 件を読めないため、解析を始めませんでした", and the exit code is the same. With a single missing story the count would only repeat the message above it, so it is printed only when more than one story was given.

Now take two readable files, where the first has a mark that is never closed and the second is not tagged text. Today only the format error of the second is shown. Afterwards the warning about the first comes out, then any dictionary notices, and then the format error, so the reason for the failure is the last line on the terminal. I still stop at the first story that fails in analysis. An error there can also come from the reading service, and going on would probably repeat the same failure for every remaining story. `kWrittenFormReadingsNotice` stays on the success path only, because it announces marks in a list that a failed run never prints.

The line `PrintErr(CommandLine("entries", …))` is already repeated several times, and the new helpers would repeat it further. A small `Report` function replaces those calls and the `fail` lambda. On success, the order on standard error stays the same: the written-form notice, the warnings, the dictionary notices and then the readings to check. Standard output still receives `entries.text()` only at the end, so a failed run writes nothing there.

A test should pass one good and two missing stories, and expect both names and the counts on standard error, an empty standard output and exit code 2. Further cases worth pinning down are a folder placed after a good story, a bad `--dic` together with a missing story, and an unclosed mark followed by a file that is not tagged text, where the warning must come before the cause. A single missing story should give its message without the count.

@@ -1,6 +1,8 @@
 // `mirune entries [--dic DIR] [--user-dic FILE] STORY.txt…`: analyses exported stories (InDesign
 // tagged text) in the order given, as one extraction job would, and prints the entry list: one
-// entry line (term TAB reading TAB page) per line, UTF-8, LF.
+// entry line (term TAB reading TAB page) per line, UTF-8, LF. A dictionary that cannot be used
+// and every story that cannot be read are reported before any analysis; a run that fails prints
+// no list.
 
 #include <CLI/CLI.hpp>
 
@@ -27,16 +29,47 @@
   std::vector<std::string> stories;
 };
 
+// Prints one line under the command's name on standard error.
+void Report(std::string_view text) { PrintErr(CommandLine("entries", text)); }
+
+// Whether `story` can be read. CheckInputPath accepts folders too; reading the first byte
+// refuses them, and files that cannot be opened.
+Status CheckStory(const std::string& story) {
+  if (auto input = CheckInputPath(story); !input.ok()) return input.status();
+  return ReadFileHead(story, 1).status();
+}
+
+// Reports every story that cannot be read. True when there is none.
+bool CheckStories(const std::vector<std::string>& stories) {
+  size_t unreadable = 0;
+  for (const std::string& story : stories) {
+    if (Status status = CheckStory(story); !status.ok()) {
+      Report(status.message());
+      ++unreadable;
+    }
+  }
+  if (unreadable > 0 && stories.size() > 1) {
+    Report("ストーリー " + std::to_string(stories.size()) + " 件のうち " +
+           std::to_string(unreadable) + " 件を読めないため、解析を始めませんでした");
+  }
+  return unreadable == 0;
+}
+
+// Reports the warnings of the stories analysed so far, then the notices of the readings.
+void ReportWarnings(const EntryList& entries, const JobReadings& readings) {
+  for (const std::string& warning : entries.warnings()) Report(warning);
+  for (const std::string& notice : readings.notices) Report(notice);
+}
+
 int RunEntries(const EntriesOptions& options) {
-  auto fail = [](std::string_view cause) {
-    PrintErr(CommandLine("entries", cause));
-    return ToProcessExitCode(ExitCode::kError);
-  };
   ReadingServiceOptions reading_options;
   reading_options.dictionary_folder = options.dictionary_folder;
   reading_options.user_dictionary = options.user_dictionary;
   auto readings = OpenJobReadings(reading_options);
-  if (!readings.ok()) return fail(readings.message());
+  if (!readings.ok()) Report(readings.message());
+  // The stories are checked even without readings: one run names all there is to correct.
+  const bool stories_ok = CheckStories(options.stories);
+  if (!readings.ok() || !stories_ok) return ToProcessExitCode(ExitCode::kError);
   AnalysisContext ctx;
   ctx.divider = readings->service.get();
   ctx.lookup = readings->service.get();
@@ -48,21 +81,22 @@
   BookReadings book;
   ctx.book = &book;
   for (const std::string& story : options.stories) {
-    if (auto input = CheckInputPath(story); !input.ok()) return fail(input.message());
     if (Status status = AnalyzeTaggedStoryFile(story, ctx); !status.ok()) {
-      return fail(status.message());
+      // The cause of the failure comes last.
+      ReportWarnings(entries, *readings);
+      Report(status.message());
+      return ToProcessExitCode(ExitCode::kError);
     }
   }
   book.Finish(entries, ctx.doubts);
-  if (readings->written_form) PrintErr(CommandLine("entries", kWrittenFormReadingsNotice));
-  for (const std::string& warning : entries.warnings()) PrintErr(CommandLine("entries", warning));
-  for (const std::string& notice : readings->notices) PrintErr(CommandLine("entries", notice));
+  if (readings->written_form) Report(kWrittenFormReadingsNotice);
+  ReportWarnings(entries, *readings);
   // The readings to check, one per line: term, reading, other readings, why.
   for (const ReadingCheck& check : entries.reading_checks()) {
     std::string others;
     for (const std::string& c : check.doubt.candidates) others += (others.empty() ? "" : "、") + c;
-    PrintErr(CommandLine("entries", check.doubt.why + ": " + check.term + " → " + check.reading +
-                                        (others.empty() ? "" : "（ほかの候補: " + others + "）")));
+    Report(check.doubt.why + ": " + check.term + " → " + check.reading +
+           (others.empty() ? "" : "（ほかの候補: " + others + "）"));
   }
   PrintOut(entries.text());
   return ToProcessExitCode(ExitCode::kOk);
